The platform rules tests say too little about names with spaces inside them. The extractor gets one such argument, a plain file name, and the check after it looks at a single extracted file. No case covers a space inside an entry name, in a folder or a mask given to the search, or in the packer's arguments. Please cover these on both systems, including the Windows case and "\" rules, and compare the whole folder after the extractor runs. Quoting differs between the systems, so a mistake there should fail a test. Existing checks must stay.

ArgumentWithSpaces puts "my archive.pak" in a fresh folder, runs the extractor with that one argument, checks the transcript, and then looks up the single key "my archive/f" in the snapshot. That proves one plain name arrives whole. It says nothing about a mask, a folder with a space in its name, or the packer, which takes two paths and so has two arguments that can be split. The lookup also ignores every other path in the folder, so a stray output would go unnoticed at that point.

The risk is specific to this file's subject. On Linux each argument is handed over as a separate string, while on Windows the arguments travel through quotes that the starting program adds, as the comment above the test says. An argument with a space is where the two routes can diverge, so the checks belong with the platform rules.

For the extractor I keep the test and run it with two arguments, "my archive.pak" and "my *.pak", each in its own TempDir. Beside the wanted archive I put a decoy called "archive.pak". If "my archive.pak" were split at the space, its second half would name the decoy. If "my *.pak" were split, its second half would be "*.pak", which matches both archives. With the decoy there, a split argument extracts a real wrong file instead of merely finding nothing.

The single lookup becomes a comparison of the whole tree. I take the snapshot before the run, add "my archive" as a folder and "my archive/f" with "spaced" through AddWithFolders, and compare that with the snapshot afterwards. The old check is contained in the new one. An "archive/f" holding "not asked for" would leave the old lookup satisfied, provided "my archive/f" also existed, but it makes the new comparison fail.

The case and separator rules already have a table in SearchCaseAndSeparators, so folder names with spaces go there rather than into a second copy of that logic. I add "my sub/d e.pak" to the files each case starts with, and a found_d transcript beside found_a and found_c. The archive must not go into "sub", because "sub\\*.pak" would then match two archives on Windows and the found_c expectation would break. In a folder of its own it leaves the existing cases alone: "?.PaK" needs a single character before the dot, and the "sub" arguments name another folder.

Take the argument "my sub\d e.pak". On Linux "\" is an ordinary character, so the expected transcript is "0 files found (my sub\d e.pak)" with exit code 3. On Windows the same argument finds the archive, so the transcript is "Archive: d e.pak (store)" followed by "[1/1] f...done", the exit code is 0, and "d e/f" holds "from d". The argument "MY SUB/D *.PAK" checks the case rule in the same way, while "my sub/d e.pak" and "my sub/d *.pak" must find the archive on both systems. The last one also gives Linux a mask that is expected to match something.

The found flag has to know about found_d. Without it a successful Windows run would be expected to exit with 3. The line that adds the extracted file to the expected tree needs its counterpart too, or the comparison would reject "d e/f" as an extra file.

Entry names get two cases next to "a/./b.txt": "a b.txt" and "a b/c d.txt", which land under the same names on both systems. They are useful because Windows drops a space at the end of a name but keeps one inside it. A rule written too broadly could refuse any name that contains a space, and these two cases would catch that. I leave out names that begin with a space, because the present cases do not settle how the program treats them.

The packer gets its own test, with "my archive.pak" as output and "my files" as source. I use two source files, because the other packer cases establish the wording "2 of 2 entries", whereas the wording for a single entry would still have to be checked. The transcript is searched from "Archive: my archive.pak (zlib)" to the final line, so I do not need a second copy of the packer's banner. I also require an empty stderr and exit code 0.

A correct transcript alone does not prove that the archive holds the right bytes, so the test then extracts it and compares the resulting folder with "a b.txt" holding "first" and "c d.txt" holding "second". For this step I check only the extractor's exit code, since its transcript is pinned by the other cases. None of the new cases needs SKIP_UNDER_WINE: names with inner spaces can be created on both systems, and the Windows run is the one where the quoting matters most.

@@ -74,6 +74,9 @@
       {"com0", "com0", "com0"},
       {"console.txt", "console.txt", "console.txt"},
       {"a/./b.txt", "a/b.txt", "a/b.txt"},
+      // Windows drops a space at the end of a name, not one inside it.
+      {"a b.txt", "a b.txt", "a b.txt"},
+      {"a b/c d.txt", "a b/c d.txt", "a b/c d.txt"},
       // "\" makes folders on Windows.
       {"a\\b\\c.txt", "a\\b\\c.txt", "a/b/c.txt"},
   };
@@ -126,6 +129,7 @@
   };
   const std::string found_a = "Archive: a.pak (store)\r\n[1/1] f...done\r\n";
   const std::string found_c = "Archive: c.pak (store)\r\n[1/1] f...done\r\n";
+  const std::string found_d = "Archive: d e.pak (store)\r\n[1/1] f...done\r\n";
   const Case cases[] = {
       // Windows matches names and masks in any case, and reports the name
       // as it is on disk.
@@ -135,7 +139,12 @@
       {"sub\\c.pak", "0 files found (sub\\c.pak)\r\n", found_c},
       {"sub\\*.pak", "0 files found (sub\\*.pak)\r\n", found_c},
       {"SUB/C.*", "0 files found (SUB/C.*)\r\n", found_c},
+      // Spaces in the folder and in the name change neither rule.
+      {"my sub\\d e.pak", "0 files found (my sub\\d e.pak)\r\n", found_d},
+      {"MY SUB/D *.PAK", "0 files found (MY SUB/D *.PAK)\r\n", found_d},
       // The same on both.
+      {"my sub/d e.pak", found_d, found_d},
+      {"my sub/d *.pak", found_d, found_d},
       {"sub/c.pak", found_c, found_c},
       {"a.pak", found_a, found_a},
   };
@@ -145,12 +154,15 @@
     WriteBytes(dir / "a.pak", OneFileArchive("f", "from a"));
     MakeFolder(dir / "sub");
     WriteBytes(dir / "sub/c.pak", OneFileArchive("f", "from c"));
+    MakeFolder(dir / "my sub");
+    WriteBytes(dir / "my sub/d e.pak", OneFileArchive("f", "from d"));
     Tree expected = SnapshotTree(dir.path());
     const std::string& transcript = TestingWindowsBuild() ? c.on_windows : c.on_linux;
-    const bool found = transcript == found_a || transcript == found_c;
+    const bool found = transcript == found_a || transcript == found_c || transcript == found_d;
     EXPECT_RUN(RunQuorvane(dir.path(), {c.argument}), found ? 0 : 3, kBanner + transcript);
     if (transcript == found_a) AddWithFolders(expected, "a/f", "from a");
     if (transcript == found_c) AddWithFolders(expected, "c/f", "from c");
+    if (transcript == found_d) AddWithFolders(expected, "d e/f", "from d");
     EXPECT_EQ(SnapshotTree(dir.path()), expected);
   }
 }
@@ -158,11 +170,37 @@
 // An argument with spaces reaches the program whole on both systems (on
 // Windows through the quotes the starting program puts around it).
 TEST(PlatformRulesTest, ArgumentWithSpaces) {
+  for (const char* argument : {"my archive.pak", "my *.pak"}) {
+    SCOPED_TRACE(argument);
+    TempDir dir;
+    WriteBytes(dir / "my archive.pak", OneFileArchive("f", "spaced"));
+    // What the second half of a split argument would find.
+    WriteBytes(dir / "archive.pak", OneFileArchive("f", "not asked for"));
+    Tree expected = SnapshotTree(dir.path());
+    EXPECT_RUN(RunQuorvane(dir.path(), {argument}), 0,
+               kBanner + "Archive: my archive.pak (store)\r\n[1/1] f...done\r\n");
+    AddWithFolders(expected, "my archive/f", "spaced");
+    EXPECT_EQ(SnapshotTree(dir.path()), expected);
+  }
+}
+
+// The same for the packer, whose two paths may both hold spaces; so may the
+// names it packs, which come back as they were.
+TEST(PlatformRulesTest, PackerArgumentsWithSpaces) {
   TempDir dir;
-  WriteBytes(dir / "my archive.pak", OneFileArchive("f", "spaced"));
-  EXPECT_RUN(RunQuorvane(dir.path(), {"my archive.pak"}), 0,
-             kBanner + "Archive: my archive.pak (store)\r\n[1/1] f...done\r\n");
-  EXPECT_EQ(SnapshotTree(dir.path())["my archive/f"], "spaced");
+  MakeTree(dir / "my files/",
+           {{"a b.txt", AsBytes("first")}, {"c d.txt", AsBytes("second")}});
+  const RunResult run = RunPacker(dir.path(), {"my archive.pak", "my files"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("Archive: my archive.pak (zlib)\r\n[1/2] a b.txt...done\r\n"
+                         "[2/2] c d.txt...done\r\n"
+                         "Archive: my archive.pak written. 2 of 2 entries\r\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(RunQuorvane(dir.path(), {"my archive.pak"}).exit_code, 0);
+  const Tree expected = {{"a b.txt", "first"}, {"c d.txt", "second"}};
+  EXPECT_EQ(SnapshotTree(dir / "my archive"), expected);
 }
 
 // A file name the Windows code page cannot spell ("\xC5\x82" is U+0142, l
